The shot history benchmarks have targets: a synced SQLite write under 2 ms and a gapping table under 100 ms. The SQLite benchmarks report only an average time, so a few very slow writes or queries can hide behind many fast ones. Only the PostgreSQL run shows a median and a 99th percentile.

Every benchmark here should report the median, 99th percentile and slowest time of its operations. The SQLite write and gapping benchmarks should also report what percentage of their operations missed the target. The existing PostgreSQL counters should keep their names and meaning. A missed target should be reported, not treated as a failure.

The comment at the top sets two targets, under 2 ms for one synced write and under 100 ms for the gapping table over 100,000 shots. The loops in BM_WriteShotSqlite, Gapping, BM_Trend100k and BM_PlayerHistory100k call the store and check the result, but keep no times of their own. What comes out is therefore the library's own figure, the total time divided by the number of iterations. That answers whether the average operation meets the target, not whether the operations do.

For a synced write this difference matters. A commit that waits for the disk is usually quick and now and then slow, and the slow one is what a player at the bay notices. An average flattens exactly that case.

A small example shows it. Suppose 1000 writes take 1 ms for 980 of them and 12 ms for the other 20. The present loop reports about 1.22 ms per iteration, plus the cost of building the shots, and looks comfortably inside the 2 ms target. With the individual times kept, the median is 1 ms, the 99th percentile is 12 ms, the slowest is 12 ms, and 2 per cent of the writes missed the target.

The PostgreSQL benchmark already does half of this. It collects a latencies vector under a mutex, sorts it, and reads p50_ms and p99_ms through a local lambda named at. The useful step is to turn that code into something every benchmark can use, instead of writing a second version of it beside the SQLite loops. So I introduce a small Latencies class near the fixture helpers, and the PostgreSQL run becomes one of its users.

The class needs two ways in. Time takes a callable, reads steady_clock before and after it, stores the elapsed milliseconds and hands the callable's result back, so the SQLite loops keep their checks on the returned Status. Add takes a duration that was measured elsewhere. The bay threads need Add, because they measure outside the lock and append inside it, and wrapping the whole write in a shared object would either race or serialise the bays.

I keep the percentile rule exactly as it stands: index q * (n - 1), truncated. With the 400 latencies of a PostgreSQL run in which all the bays connect, the 99th percentile stays at index 395 and the median at index 199. Switching to interpolation would change figures that someone may compare with earlier runs, and nothing here asks for that. The answer of 0 for an empty sample stays as well, since bays that cannot connect return before they record anything.

That rule has a consequence for short samples. The 100,000-shot queries take far longer than a single write, so their runs probably have few iterations. With ten samples the 99th percentile is index 8, because 0.99 * 9 is 8.91, and that is the second slowest. If nine queries take 40 ms and one takes 300 ms, p99_ms says 40. This is why I also report max_ms, which is index n - 1 and shows the 300.

For the target I want a share rather than a count. The library picks the number of iterations itself, so "three misses" means little from one run to the next, while a percentage can be compared. The wording of the target is "under", so an operation that takes exactly 2.0 ms has missed it, and the comparison is greater than or equal. In the ten-query example the average is 66 ms, which passes, while target_missed_pct reports 10.

Only the write and the gapping table have a stated target, so only BM_WriteShotSqlite and Gapping report misses. I keep that in a separate method, ReportMisses, and do not give Report a magic value that means "no target". Trend and player history get the three times alone, because inventing a limit for them would be a decision nobody has made. The targets become two named constants, so the numbers are written once in code. Gapping is shared, so a filtered gapping table is held to the same limit, which is reasonable since it is a table over the same store.

I considered making a benchmark fail through SkipWithError when its 99th percentile exceeds the target. I reject that, because the time of a synced write depends on the disk, and a slow machine would then lose its figures altogether just when they are interesting. SkipWithError stays for what it signals now, which is a store that returned a failure or a wrong result, or a PostgreSQL run with no server URL set. Someone who wants a gate can build it on the counter.

In BM_WriteShotSqlite the shot is built inside the call to Write today. I move it into a local variable before the timed call, so the recorded latency covers the write alone and not the building of a hundred trajectory points. The building still happens within the iteration, so the library's own average keeps covering the same work. The id still comes from i++, so each write is still of a new shot and not a resend that the store leaves alone.

The measurement itself costs two clock reads and one push_back per operation. Against a synced commit or a query over the large store that is negligible, and the occasional growth of the vector falls outside the interval that Time records. Sorting happens in Report, after the timed loop in the SQLite benchmarks. In the PostgreSQL benchmark it happens inside the single iteration, where the sort already takes place today.

For the PostgreSQL run, p50_ms and p99_ms keep their names and values, and max_ms is the only new counter. The repeated write of every tenth shot stays outside the t0 to t1 interval, so the sample still describes first writes only. The mutex still guards the shared sample, since the class does no locking of its own, and I say so in its comment. Report runs once the bays have been joined, so it needs no lock.

The library can call a benchmark function more than once while it looks for a suitable number of iterations. Each Latencies is therefore a local of the function, so that a call reports only its own samples and nothing carries over from a shorter trial. If a test is ever written for this, it should pin down the index rule for 400 samples and for ten, the zero for an empty sample, and a time equal to the target counting as a miss.

@@ -1,6 +1,10 @@
 // The shot history: one shot written to SQLite with every commit synced (target under 2 ms),
 // and the gapping table over 100,000 shots (target under 100 ms). With KYVERN_BENCH_PG_URL
 // set, twenty bays writing one shot a second each to PostgreSQL for twenty seconds.
+//
+// Beside the average, every benchmark reports the median (p50_ms), the 99th percentile (p99_ms)
+// and the slowest (max_ms) of its operations in wall-clock time. Those with a target also report
+// the percentage of operations that missed it (target_missed_pct); a miss is no failure.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -51,6 +55,62 @@
     std::fprintf(stderr, "benchmark fixture failed: %s\n", status.Reason().c_str());
     std::abort();
 }
+
+// The targets named at the top of this file: an operation meets its target when it stays under it.
+constexpr double kWriteTargetMs = 2.0;
+constexpr double kGappingTargetMs = 100.0;
+
+// The wall-clock time of each operation of one benchmark run. An average hides a few slow commits
+// among many fast ones; these figures show them. Not locked: threads that share one take turns.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs the operation, records how long it took and returns its result.
+    template <class Operation>
+    auto Time(Operation&& operation) {
+        const auto t0 = Clock::now();
+        auto result = operation();
+        const auto t1 = Clock::now();
+        Add(t1 - t0);
+        return result;
+    }
+
+    // Records an operation the caller timed itself.
+    void Add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Sets the counters p50_ms, p99_ms and max_ms.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = At(0.5);
+        state.counters["p99_ms"] = At(0.99);
+        // With few samples the 99th percentile is not the slowest one: of 10 it is index 8.
+        state.counters["max_ms"] = At(1.0);
+    }
+
+    // Sets the counter target_missed_pct. A percentage, because the library chooses the number of
+    // iterations and a bare count could not be compared between runs.
+    void ReportMisses(benchmark::State& state, double targetMs) const {
+        // The targets say "under", so a time equal to the target has missed it.
+        const auto missed = std::count_if(ms_.begin(), ms_.end(),
+                                          [targetMs](double ms) { return ms >= targetMs; });
+        state.counters["target_missed_pct"] =
+            ms_.empty() ? 0.0
+                        : 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The time at quantile q of the sorted times, 0 when there are none. The index is q * (n - 1),
+    // truncated. With 400 latencies, the 99th percentile is index 395.
+    double At(double q) const {
+        if (ms_.empty()) return 0.0;
+        return ms_[static_cast<std::size_t>(q * static_cast<double>(ms_.size() - 1))];
+    }
+
+    std::vector<double> ms_;
+};
 
 // A driver-to-wedge bag of shots, with a flight of points 0.06 s apart.
 StoredShot BenchShot(long i, int points, const std::string& prefix) {
@@ -99,10 +159,16 @@
     std::unique_ptr<SqliteStore> store;
     Require(SqliteStore::Open(folder.path + "/kyvern.db", store));
     long i = 0;
+    Latencies latencies;
     // i increments each iteration, so every write uses a new id.
     for (auto _ : state) {
-        if (!store->Write(BenchShot(i++, 100, "w"))) state.SkipWithError("write failed");
-    }
+        // Built before the timed call, so that the latency is the write's alone.
+        const StoredShot shot = BenchShot(i++, 100, "w");
+        const auto written = latencies.Time([&] { return store->Write(shot); });
+        if (!written) state.SkipWithError("write failed");
+    }
+    latencies.Report(state);
+    latencies.ReportMisses(state, kWriteTargetMs);
 }
 // Runs iterations for at least 2 s of measured time.
 BENCHMARK(BM_WriteShotSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -141,11 +207,16 @@
 void Gapping(benchmark::State& state, const kyvern::store::ShotFilter& filter) {
     auto& store = *Shared().store;
     std::vector<kyvern::store::GappingRow> rows;
-    for (auto _ : state) {
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto read = latencies.Time([&] { return store.Gapping(filter, rows); });
         // Six rows are expected, one for each item name in kItems.
-        if (!store.Gapping(filter, rows) || rows.size() != 6) state.SkipWithError("gapping failed");
+        if (!read || rows.size() != 6) state.SkipWithError("gapping failed");
         benchmark::DoNotOptimize(rows.data());
     }
+    latencies.Report(state);
+    // A filtered table is held to the same target as the whole one.
+    latencies.ReportMisses(state, kGappingTargetMs);
 }
 
 void BM_Gapping100k(benchmark::State& state) { Gapping(state, {}); }
@@ -166,10 +237,13 @@
 void BM_Trend100k(benchmark::State& state) {
     auto& store = *Shared().store;
     std::vector<kyvern::store::TrendPoint> points;
-    for (auto _ : state) {
-        if (!store.Trend("carry", {}, points)) state.SkipWithError("trend failed");
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto read = latencies.Time([&] { return store.Trend("carry", {}, points); });
+        if (!read) state.SkipWithError("trend failed");
         benchmark::DoNotOptimize(points.data());
     }
+    latencies.Report(state);
 }
 BENCHMARK(BM_Trend100k)->Unit(benchmark::kMillisecond);
 
@@ -177,13 +251,16 @@
 void BM_PlayerHistory100k(benchmark::State& state) {
     auto& store = *Shared().store;
     kyvern::store::PlayerHistory history;
-    for (auto _ : state) {
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto read = latencies.Time([&] {
+            return kyvern::store::ReadPlayerHistory(store, "Ann", "carry", std::nullopt, history);
+        });
         // Only a failed read or an empty gapping table is treated as an error.
-        if (!kyvern::store::ReadPlayerHistory(store, "Ann", "carry", std::nullopt, history) ||
-            history.gapping.empty())
-            state.SkipWithError("history failed");
+        if (!read || history.gapping.empty()) state.SkipWithError("history failed");
         benchmark::DoNotOptimize(history.trend.data());
     }
+    latencies.Report(state);
 }
 BENCHMARK(BM_PlayerHistory100k)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +282,7 @@
                                          std::chrono::milliseconds(1)));
     for (auto _ : state) {
         std::mutex mutex;
-        std::vector<double> latencies;
+        Latencies latencies;
         std::atomic<int> failed{0};
         std::vector<std::thread> bays;
         // Starting 500 ms ahead gives all twenty threads time to be created before the first
@@ -241,7 +318,7 @@
                     if (!ok) ++failed;
                     // The lock guards latencies, which all bay threads append to.
                     std::lock_guard lock(mutex);
-                    latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    latencies.Add(t1 - t0);
                 }
             });
         }
@@ -260,22 +337,14 @@
             ++mine;
             ids.insert(s.id);
         }
-        std::sort(latencies.begin(), latencies.end());
-        // The index is q * (n - 1), truncated. With 400 latencies, the 99th percentile is index
-        // 395.
-        auto at = [&](double q) {
-            return latencies.empty()
-                       ? 0.0
-                       : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-        };
         state.counters["written"] = static_cast<double>(ids.size());
         // Of the 20 * 20 = 400 distinct shots sent, the ones with no row on the server.
         state.counters["lost"] = static_cast<double>(kBays * kSeconds) - ids.size();
         // Rows beyond one per id, meaning repeated writes that were stored twice.
         state.counters["doubled"] = static_cast<double>(mine) - ids.size();
         state.counters["failed"] = failed.load();
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        // The first write of each shot; the repeated ones are not timed.
+        latencies.Report(state);
     }
 }
 // One iteration measured in real time, since the bay threads sleep and the main thread's CPU time
